When the wait for the code dialog in requestCode(), or the wait for the passwordChangedSuccessfully notice, runs out, the failure only says that a condition stayed false. It should also show which routes were open, whether the loader was open and what was logged last, so the cause can be read from the test output.

Both waits are a bare ASSERT_TRUE around drive(), which returns false when its condition never comes true. GoogleTest then prints the expression with "Actual: false" and nothing about the program. In requestCode() the same output covers a click without effect, a refused request and a loader that never closes. In the notice wait it covers both a notice with another text and one that is never raised. The failing run has to be repeated with extra output to tell these apart.

I want one report that both assertions stream: the names from routeNames(), the answer of loaderOpen() and the tail of debugLines. Listing ZLoaders::notifications() looks more direct, but a snack bar stays for only 5 seconds of clock time, and drive() moves the fake clock. An error notice may therefore be gone when the wait gives up. ZLoaders writes a debug line at once for every notification, so the log should still hold it. The routes and the loader belong in the report too, because dialogName() looks only at the top route and cannot tell a dialog under the loader from a missing one.

Ten log lines should be enough to reach the last request and notice without flooding the output. With 25 lines in debugLines the report starts at index 15 and shows the last ten. With 4 lines the start would be -6, so it is clamped to 0 and all four appear. If the loader is still open when requestCode() gives up, today's message is just the false condition. The new one adds "loader: open" below the route names.

The conditions and the waiting stay as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The helper returns a QString, and the assertions convert it with toStdString(). It only reads state, so I see no need for a test of its own.

@@ -66,7 +66,19 @@
         type(QStringLiteral("confirmPasswordField"), password);
         ASSERT_TRUE(button()->isActive());
         button()->click();
-        ASSERT_TRUE(drive([&] { return dialogName() == QStringLiteral("PasswordVerificationModal"); }));
+        ASSERT_TRUE(drive([&] { return dialogName() == QStringLiteral("PasswordVerificationModal"); }))
+            << waitReport().toStdString();
+    }
+    // The message for a wait that ran out: the open routes, the loader and the end of the debug log.
+    // The log is used rather than the notifications on screen, because a snack bar that tells of a
+    // failure may be gone again by the time the wait gives up.
+    QString waitReport() const
+    {
+        const auto firstLine = qMax<qsizetype>(0, debugLines.size() - 10);
+        return QStringLiteral("routes: %1\nloader: %2\nlast debug lines:\n%3")
+            .arg(routeNames().join(QStringLiteral(", ")),
+                 loaderOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 debugLines.mid(firstLine).join(QStringLiteral("\n")));
     }
     // The subject under which pendingCode() finds this user's change-password code; empty if the
     // account has no id.
@@ -224,7 +236,7 @@
             if (m.message == t().profile().changePassword().passwordChangedSuccessfully())
                 return true;
         return false;
-    }));
+    })) << waitReport().toStdString();
     // Only this user's remembered sign-in takes the new password.
     EXPECT_EQ(credentials.secrets.value(RememberedSignInStore::kPasswordEntry),
               sameEmail ? QStringLiteral("Newer#42") : QStringLiteral("Old#pass1"));
